On the function-sound, sequence and inputs pages, the column heads, the "min"/"max" labels and the row controls under them each state their own twips. Moving or widening one column therefore means finding and recalculating several numbers by hand, and a missed one leaves a head beside its column. I want the left edge and width of each such column written once, with its heads, "min"/"max" labels and row controls all following from it. The pages must look exactly as they do today: same object names, rectangles, texts, ranges and creation order.

The pages in question are tables: a line of heads, then rows of combo boxes, sliders, check boxes and edit boxes. Today every control in such a table gets a literal rectangle. In `Frame6`, for example, the slider column starting at 3840 with width 2500 is written into the `min_max` call and again into the `volume_slider` call, while the head `Label21` carries 4320. That 4320 depends on 3840, but nothing in the code says so.

The function-sound page is harder to follow, because heads and rows have different parents. The heads sit in `Frame5` and the rows in `pic_func`, which lies at -120 inside `Picture3`. The designed left of `Picture3` is 240, so a row control at x appears at x + 120 in the frame. That is why `Label11` is at 1080 while `Combo_F` is at 960, and why `Label41` is at 8160 while `txt_Tast_Info` is at 8040. A reader has to rediscover that 120 for each head.

When I line the numbers up, the offsets turn out to be regular. The heads over the narrow check boxes start 240 twips before the box: `Label28` is at 6600 for a box at 6840, `Label29` at 7800 for 8040, and on the function-sound page 4560 is 4680 + 120 - 240. The heads over the volume sliders start 480 after the slider's left edge: 7080 for 6600, and 4320 for 3840 in both `Frame6` and `Frame7`. Those two shifts deserve names, because they are rules and not coincidences.

So I introduce a small `Column` with a left edge and a width, and derive rectangles from it. `box_in` gives the 315-high rectangle of a row control, `caption_in` gives the 255-high row caption 60 twips lower, and `head_over` gives a one-line head with a top, a width and an optional shift. The column values are declared at the start of each table, next to the heads they serve.

Heads keep a width of their own. `Label32` is 1755 wide over a 900 box, and a 300 check box could never hold a caption such as the ones over it. Deriving head widths from the columns would change what the pages look like, which is exactly what must not happen, so the width stays an argument.

I considered replacing the absolute rectangles with Qt layouts such as `QGridLayout`, which would align heads and rows automatically. That does not suit this window: its layout rules work in twips on designed rectangles, and `Frame5` and `Picture3` already take theirs from `Keys_Page`. A layout would compete with those rules for the geometry, so a plain description of columns in twips is the better fit.

I also considered one large data table per frame that lists kind, name, column and text, with a generic loop to build it. The rows mix combo boxes, sliders with ranges, check boxes and boxes with tooltips, and on the function-sound page each pointer is also stored in the returned controls. Such a table would need a case for almost every entry. Keeping the direct `make` calls and changing only where the rectangles come from is easier to read.

For the function-sound heads I compute the parent offset from `designed.Picture3.Left` and a named left edge of `pic_func`, and I use that same name when `pic_func` is created. The two can then no longer drift apart. The width of `txt_Tast_Info` still comes from `designed.Tast_Info_Width`, so its column is an ordinary constant object and not a `constexpr` one.

As an example, consider the Loop column. Under the present lines its head is at 4560 and its boxes are at 4680. If someone moves the boxes to 4800, the head stays at 4560 until somebody remembers it. Under the new lines the column is `{4680, 300}`, so `head_over` gives 4680 + 120 - 240 = 4560, the same as now. With 4800 in the column, the head lands at 4680 without a second change.

A second example is the slider in `Frame6`. The present call `min_max(frame6, "lab_zuf", 3840, 2500, 495)` puts the "max" label at 3840 + 2500 - 450 = 5890. The new call passes the column `{3840, 2500}`, and the label is shifted by 2500 - 450 = 2050 from 3840, which is again 5890. If the slider were widened to 2600, the slider and its "max" label would move together, whereas today the number has to be changed in two calls.

Rows 360 twips apart become the default step of `row_top`, and calls that pass their own step work as before. `key_row_top` becomes `row_top` with the first row at 540, so row 19 stays at 540 and row 0 at 900. In `Frame4` the caption of row 11 is 600 + 11 * 360 + 60 = 4620, the figure the existing comment gives. All these values are small whole numbers, which `Single` holds exactly, so adding them in a different order cannot move a control by a pixel.

Two places do not follow the regular shifts, and I keep them as they are. The head `Label39` starts exactly at its check box, 5280, so it gets no shift. `Label47` is a title over the whole of `Frame10` and belongs to no column, so its literal rectangle stays. `Combo_Panto_Sound` is a check box despite its name, and building it through `row_box` keeps both its name and its 300 x 315 size.

The main window obtains these controls through `Build_Other_Pages(pages)`, and its signature and the returned structure are untouched. I also keep the order in which the controls are created, because Qt derives the default tab order and the stacking from it. The comment at `Frame6` says that the page adds Z2 to Z8 under the first row. That code probably follows the geometry of row 0, but this has to be checked before anyone actually moves one of those columns.

A test should pin the geometry rather than the helpers: build the pages, look the controls up by object name and compare their rectangles. Good candidates are `Label11`, `lab_loop_head` and `Label43` against the row boxes mapped into `Frame5`, `lab_abl_max` ending at 9000 where its slider ends, `Label28` 240 twips before `chk_Zuf_Stand(0)`, and `Lab_Abl(11)` at 4620. Such checks hold for the present numbers and must hold unchanged afterwards.

@@ -32,15 +32,45 @@
   return bar;
 }
 
-// The top of row i. For example, row_top(3, 660, 360) = 660 + 3 * 360 = 1740.
-Single row_top(int i, Single first, Single step) { return first + step * static_cast<Single>(i); }
+// What the tables of rows share, in twips: the heights of a text line and of a box, the distance
+// between two rows, and how much lower than its row's boxes a caption sits to line up with them.
+constexpr Single kLine_Height = 255;
+constexpr Single kBox_Height = 315;
+constexpr Single kRow_Step = 360;
+constexpr Single kCaption_Drop = 60;
+
+// Where a head starts, measured from its column's left edge: over a narrow check box it starts
+// before the box, over a volume slider it starts after the width of the "min" label.
+constexpr Single kCheck_Head_Shift = -240;
+constexpr Single kSlider_Head_Shift = 480;
+
+// One column of a table of rows: the left edge and the width of the controls in its rows. The
+// heads over the column take their places from it too.
+struct Column {
+  Single left = 0, width = 0;
+};
+
+// The top of row i. For example, row_top(3, 660) = 660 + 3 * 360 = 1740.
+Single row_top(int i, Single first, Single step = kRow_Step) { return first + step * static_cast<Single>(i); }
+
+// A box of column c in the row at top.
+R box_in(const Column& c, Single top) { return {c.left, top, c.width, kBox_Height}; }
+
+// The caption in column c of the row whose boxes are at top.
+R caption_in(const Column& c, Single top) { return {c.left, top + kCaption_Drop, c.width, kLine_Height}; }
+
+// A one-line head over column c. Its width is its own, since its words may need more room than
+// the column's controls.
+R head_over(const Column& c, Single top, Single width, Single shift = 0) {
+  return {c.left + shift, top, width, kLine_Height};
+}
 
 // Row r of the function-sound page sits at its key's place: F0 (row 19) on top, then F1..F28.
-Single key_row_top(int r) { return 540 + 360 * static_cast<Single>(r == 19 ? 0 : r < 19 ? r + 1 : r); }
-
-// A bare 300 x 315 check box named with its row index.
-QCheckBox* row_box(QWidget* parent, const char* name, int i, Single left, Single top) {
-  return make<QCheckBox>(parent, name_of(name, i), R{left, top, 300, 315});
+Single key_row_top(int r) { return row_top(r == 19 ? 0 : r < 19 ? r + 1 : r, 540); }
+
+// A bare check box in column c, named with its row index.
+QCheckBox* row_box(QWidget* parent, const char* name, int i, const Column& c, Single top) {
+  return make<QCheckBox>(parent, name_of(name, i), box_in(c, top));
 }
 
 // A horizontal volume slider from 0 to 255 that moves by 10 on both arrow and page steps.
@@ -54,17 +84,27 @@
 }
 
 // Frame5 and its inner Picture3 take their rectangles from the keys rule, which moves them later;
-// the column heads and rows use fixed twips.
+// the column heads and the rows take their places from one set of columns.
 void build_keys_page(QWidget* page, Other_Page_Controls& c) {
   const main_layout::Keys_Page designed;
+  // The columns of the rows, in the coordinates of pic_func.
+  constexpr Column col_caption{240, 600}, col_F{960, 2280}, col_L{3360, 1095};
+  constexpr Column col_loop{4680, 300}, col_short{5280, 300}, col_vw{5880, 300}, col_rw{6480, 300};
+  const Column col_info{8040, designed.Tast_Info_Width};
+  // The heads lie in Frame5, the rows in pic_func inside Picture3. Both left edges together,
+  // 240 - 120 = 120, bring a head over its column.
+  constexpr Single pic_func_left = -120;
+  const Single head_shift = designed.Picture3.Left + pic_func_left;
+  const Single check_shift = head_shift + kCheck_Head_Shift;
   c.Frame5 = make<QGroupBox>(page, "Frame5", designed.Frame5);
-  make<QLabel>(c.Frame5, "Label11", R{1080, 300, 2175, 255});
-  make<QLabel>(c.Frame5, "Label12", R{3480, 300, 1095, 255});
-  make<QLabel>(c.Frame5, "lab_loop_head", R{4560, 300, 600, 255}, "Loop");
-  make<QLabel>(c.Frame5, "lab_short_head", R{5160, 300, 600, 255}, "Short");
-  auto* directions = make<QLabel>(c.Frame5, "Label43", R{5760, 300, 1335, 255});
+  make<QLabel>(c.Frame5, "Label11", head_over(col_F, 300, 2175, head_shift));
+  make<QLabel>(c.Frame5, "Label12", head_over(col_L, 300, 1095, head_shift));
+  make<QLabel>(c.Frame5, "lab_loop_head", head_over(col_loop, 300, 600, check_shift), "Loop");
+  make<QLabel>(c.Frame5, "lab_short_head", head_over(col_short, 300, 600, check_shift), "Short");
+  // One head for the two direction columns; it starts over the first of them.
+  auto* directions = make<QLabel>(c.Frame5, "Label43", head_over(col_vw, 300, 1335, check_shift));
   directions->setToolTip("Sound nur Vorwärts bzw. Rückwärts abspielen");
-  make<QLabel>(c.Frame5, "Label41", R{8160, 300, 3015, 255});
+  make<QLabel>(c.Frame5, "Label41", head_over(col_info, 300, 3015, head_shift));
   c.Picture3 = make<QWidget>(c.Frame5, "Picture3", designed.Picture3);
   c.VScroll3 = page_scroll_bar(c.Frame5, "VScroll3", designed.VScroll3);
   // A second bar over the same rows; it moves them by its own rule and is not shown.
@@ -72,23 +112,22 @@
   c.VScroll1->setVisible(false);
   // The rows hang on pic_func, which is far larger than Picture3, so only part of it shows at a
   // time.
-  c.pic_func = make<QWidget>(c.Picture3, "pic_func", R{-120, -360, 35000, 20000});
+  c.pic_func = make<QWidget>(c.Picture3, "pic_func", R{pic_func_left, -360, 35000, 20000});
   for (int i = 0; i < 29; ++i) {
     const Single top = key_row_top(i);
     // Row 19 is key F0, rows below it are F(i+1), and rows from 20 up keep their index. So row 0
     // is F1 at top 900, row 19 is F0 at 540, row 18 is F19 at 7380, and row 20 is F20 at 7740.
     const int key = i == 19 ? 0 : i < 19 ? i + 1 : i;
-    // The caption sits 60 twips lower than the row's boxes so it lines up with them.
-    c.Label3[i] = make<QLabel>(c.pic_func, name_of("Label3", i), R{240, top + 60, 600, 255}, "F" + std::to_string(key));
-    c.Combo_F[i] = make<QComboBox>(c.pic_func, name_of("Combo_F", i), R{960, top, 2280, 315});
-    c.Combo_L[i] = make<QComboBox>(c.pic_func, name_of("Combo_L", i), R{3360, top, 1095, 315});
-    c.chk_loop[i] = row_box(c.pic_func, "chk_loop", i, 4680, top);
-    c.chk_short[i] = row_box(c.pic_func, "chk_short", i, 5280, top);
-    c.chk_vw[i] = row_box(c.pic_func, "chk_vw", i, 5880, top);
-    c.chk_rw[i] = row_box(c.pic_func, "chk_rw", i, 6480, top);
+    c.Label3[i] =
+        make<QLabel>(c.pic_func, name_of("Label3", i), caption_in(col_caption, top), "F" + std::to_string(key));
+    c.Combo_F[i] = make<QComboBox>(c.pic_func, name_of("Combo_F", i), box_in(col_F, top));
+    c.Combo_L[i] = make<QComboBox>(c.pic_func, name_of("Combo_L", i), box_in(col_L, top));
+    c.chk_loop[i] = row_box(c.pic_func, "chk_loop", i, col_loop, top);
+    c.chk_short[i] = row_box(c.pic_func, "chk_short", i, col_short, top);
+    c.chk_vw[i] = row_box(c.pic_func, "chk_vw", i, col_vw, top);
+    c.chk_rw[i] = row_box(c.pic_func, "chk_rw", i, col_rw, top);
     // Starts at the rule's designed width, the same value the keys layout later sets on each box.
-    c.txt_Tast_Info[i] = make<QLineEdit>(c.pic_func, name_of("txt_Tast_Info", i),
-                                         R{8040, top, designed.Tast_Info_Width, 315});
+    c.txt_Tast_Info[i] = make<QLineEdit>(c.pic_func, name_of("txt_Tast_Info", i), box_in(col_info, top));
     c.txt_Tast_Info[i]->setReadOnly(true);
   }
 }
@@ -206,18 +245,20 @@
 }
 
 // "min" and "max" over the ends of a column of volume sliders.
-void min_max(QWidget* parent, const char* prefix, Single left, Single width, Single top) {
-  // For example, min_max(frame4, "lab_abl", 6600, 2400, 300) names lab_abl_min at 6600 and
+void min_max(QWidget* parent, const char* prefix, const Column& slider, Single top) {
+  // For example, the prefix "lab_abl" over the column {6600, 2400} names lab_abl_min at 6600 and
   // lab_abl_max at 8550. The right end of the max label then meets the slider's end at 9000.
-  make<QLabel>(parent, QString("%1_min").arg(prefix), R{left, top, 450, 255}, "min");
-  auto* max = make<QLabel>(parent, QString("%1_max").arg(prefix), R{left + width - 450, top, 450, 255}, "max");
+  constexpr Single width = 450;
+  make<QLabel>(parent, QString("%1_min").arg(prefix), head_over(slider, top, width), "min");
+  auto* max =
+      make<QLabel>(parent, QString("%1_max").arg(prefix), head_over(slider, top, width, slider.width - width), "max");
   max->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // A heading that wraps and is aligned to its bottom, so one- and two-line headings end on the same
 // line.
-QLabel* heading(QWidget* parent, const char* name, const R& r) {
-  auto* l = make<QLabel>(parent, name, r);
+QLabel* heading(QWidget* parent, const char* name, const Column& c, Single width, Single shift = 0) {
+  auto* l = make<QLabel>(parent, name, R{c.left + shift, 240, width, 495});
   l->setWordWrap(true);
   l->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
   return l;
@@ -234,74 +275,85 @@
   // Sequence sounds: every row's label at its row, row 0's list and slider here; the page adds
   // the lists and sliders of rows 1..11 under them.
   auto* frame4 = make<QGroupBox>(page, "Frame4", R{240, 480, 13935, 5160});
-  make<QLabel>(frame4, "Label23", R{2760, 300, 1695, 255});
-  make<QLabel>(frame4, "Label24", R{7080, 300, 1455, 255});
-  min_max(frame4, "lab_abl", 6600, 2400, 300);
+  constexpr Column abl_caption{120, 2520}, abl_sound{2760, 3255}, abl_volume{6600, 2400}, hg_set{9600, 2415};
+  constexpr Single abl_top = 600;
+  make<QLabel>(frame4, "Label23", head_over(abl_sound, 300, 1695));
+  make<QLabel>(frame4, "Label24", head_over(abl_volume, 300, 1455, kSlider_Head_Shift));
+  min_max(frame4, "lab_abl", abl_volume, 300);
   // Twelve captions 360 apart from 660, so the last one sits at 4620 inside the 5160-high frame.
-  for (int i = 0; i < 12; ++i) make<QLabel>(frame4, name_of("Lab_Abl", i), R{120, row_top(i, 660, 360), 2520, 255});
-  make<QComboBox>(frame4, name_of("Combo_Abl", 0), R{2760, 600, 3255, 315});
-  volume_slider(frame4, "Sli_Abl_Vol", 0, R{6600, 600, 2400, 315});
-  make<QLabel>(frame4, "Label_hg", R{9600, 300, 4095, 255});
-  make<QComboBox>(frame4, "Combo_HG_Set", R{9600, 600, 2415, 315});
+  for (int i = 0; i < 12; ++i)
+    make<QLabel>(frame4, name_of("Lab_Abl", i), caption_in(abl_caption, row_top(i, abl_top)));
+  make<QComboBox>(frame4, name_of("Combo_Abl", 0), box_in(abl_sound, abl_top));
+  volume_slider(frame4, "Sli_Abl_Vol", 0, box_in(abl_volume, abl_top));
+  make<QLabel>(frame4, "Label_hg", head_over(hg_set, 300, 4095));
+  make<QComboBox>(frame4, "Combo_HG_Set", box_in(hg_set, abl_top));
 
   // Random generators: Z1 here, the page adds Z2..Z8 under it.
   auto* frame6 = make<QGroupBox>(page, "Frame6", R{240, 5760, 13935, 3840});
-  heading(frame6, "Label20", R{720, 240, 1695, 495});
-  make<QLabel>(frame6, "Label21", R{4320, 255, 1455, 255});
-  min_max(frame6, "lab_zuf", 3840, 2500, 495);
-  heading(frame6, "Label28", R{6600, 240, 1095, 495});
-  heading(frame6, "Label29", R{7800, 240, 1095, 495});
-  heading(frame6, "Label22", R{8940, 240, 1455, 495});
-  heading(frame6, "Label27", R{10500, 240, 1455, 495});
+  constexpr Column zuf_caption{120, 555}, zuf_sound{720, 3015}, zuf_volume{3840, 2500};
+  constexpr Column zuf_stand{6840, 300}, zuf_fahrt{8040, 300};
+  constexpr Column zuf_min{8940, 900}, zuf_max{10500, 900}, zuf_dauer{12060, 900};
+  constexpr Single zuf_top = 780;
+  heading(frame6, "Label20", zuf_sound, 1695);
+  make<QLabel>(frame6, "Label21", head_over(zuf_volume, 255, 1455, kSlider_Head_Shift));
+  min_max(frame6, "lab_zuf", zuf_volume, 495);
+  heading(frame6, "Label28", zuf_stand, 1095, kCheck_Head_Shift);
+  heading(frame6, "Label29", zuf_fahrt, 1095, kCheck_Head_Shift);
+  heading(frame6, "Label22", zuf_min, 1455);
+  heading(frame6, "Label27", zuf_max, 1455);
   // The column heading uses index 6, after the indices 0 to 5 that the samples page gives its
   // output captions.
-  heading(frame6, name_of("Label19", 6).toUtf8().constData(), R{12060, 240, 1755, 495});
-  make<QLabel>(frame6, name_of("lab_zuf", 0), R{120, 840, 555, 255}, "Z1");
-  make<QComboBox>(frame6, name_of("Combo_Zuf", 0), R{720, 780, 3015, 315});
-  volume_slider(frame6, "Sli_Zuf_Vol", 0, R{3840, 780, 2500, 315});
-  make<QCheckBox>(frame6, name_of("chk_Zuf_Stand", 0), R{6840, 780, 300, 315});
-  make<QCheckBox>(frame6, name_of("chk_Zuf_Fahrt", 0), R{8040, 780, 300, 315});
-  seconds_box(frame6, "txt_Zuf_Min", 0, R{8940, 780, 900, 315});
-  seconds_box(frame6, "txt_Zuf_Max", 0, R{10500, 780, 900, 315});
-  seconds_box(frame6, "txt_Zuf_Dauer", 0, R{12060, 780, 900, 315});
+  heading(frame6, name_of("Label19", 6).toUtf8().constData(), zuf_dauer, 1755);
+  make<QLabel>(frame6, name_of("lab_zuf", 0), caption_in(zuf_caption, zuf_top), "Z1");
+  make<QComboBox>(frame6, name_of("Combo_Zuf", 0), box_in(zuf_sound, zuf_top));
+  volume_slider(frame6, "Sli_Zuf_Vol", 0, box_in(zuf_volume, zuf_top));
+  row_box(frame6, "chk_Zuf_Stand", 0, zuf_stand, zuf_top);
+  row_box(frame6, "chk_Zuf_Fahrt", 0, zuf_fahrt, zuf_top);
+  seconds_box(frame6, "txt_Zuf_Min", 0, box_in(zuf_min, zuf_top));
+  seconds_box(frame6, "txt_Zuf_Max", 0, box_in(zuf_max, zuf_top));
+  seconds_box(frame6, "txt_Zuf_Dauer", 0, box_in(zuf_dauer, zuf_top));
 }
 
 void build_inputs_page(QWidget* page) {
   auto* frame7 = make<QGroupBox>(page, "Frame7", R{240, 480, 13935, 2520});
-  make<QLabel>(frame7, "Label30", R{720, 300, 1695, 255});
-  make<QLabel>(frame7, "Label31", R{4320, 300, 1455, 255});
-  min_max(frame7, "lab_reed", 3840, 2500, 540);
-  heading(frame7, "Label32", R{6600, 240, 1755, 495});
+  constexpr Column reed_caption{120, 555}, reed_sound{720, 3015}, reed_volume{3840, 2500}, reed_dauer{6600, 900};
+  make<QLabel>(frame7, "Label30", head_over(reed_sound, 300, 1695));
+  make<QLabel>(frame7, "Label31", head_over(reed_volume, 300, 1455, kSlider_Head_Shift));
+  min_max(frame7, "lab_reed", reed_volume, 540);
+  heading(frame7, "Label32", reed_dauer, 1755);
   for (int i = 0; i < 4; ++i) {
-    const Single top = row_top(i, 840, 360);
+    const Single top = row_top(i, 840);
     // The captions read "In 1" to "In 4" while the control indices run from 0 to 3.
-    make<QLabel>(frame7, name_of("lab_reed", i), R{120, top + 60, 555, 255}, "In " + std::to_string(i + 1));
-    make<QComboBox>(frame7, name_of("Combo_Reed", i), R{720, top, 3015, 315});
-    volume_slider(frame7, "Sli_Reed_Vol", i, R{3840, top, 2500, 315});
-    seconds_box(frame7, "txt_Reed_Dauer", i, R{6600, top, 900, 315});
+    make<QLabel>(frame7, name_of("lab_reed", i), caption_in(reed_caption, top), "In " + std::to_string(i + 1));
+    make<QComboBox>(frame7, name_of("Combo_Reed", i), box_in(reed_sound, top));
+    volume_slider(frame7, "Sli_Reed_Vol", i, box_in(reed_volume, top));
+    seconds_box(frame7, "txt_Reed_Dauer", i, box_in(reed_dauer, top));
   }
 
   auto* frame9 = make<QGroupBox>(page, "Frame9", R{240, 3120, 4935, 3720}, "Servos");
-  make<QLabel>(frame9, "Label40", R{1200, 300, 2415, 255});
+  constexpr Column servo_caption{120, 1020}, servo_combo{1200, 3495};
+  make<QLabel>(frame9, "Label40", head_over(servo_combo, 300, 2415));
   for (int i = 0; i < 8; ++i) {
-    const Single top = row_top(i, 600, 360);
+    const Single top = row_top(i, 600);
     // Eight servo rows 360 apart from 600, captioned "Servo1" to "Servo8".
-    make<QLabel>(frame9, name_of("lab_Servo", i), R{120, top + 60, 1020, 255}, "Servo" + std::to_string(i + 1));
-    make<QComboBox>(frame9, name_of("Combo_Servo", i), R{1200, top, 3495, 315});
+    make<QLabel>(frame9, name_of("lab_Servo", i), caption_in(servo_caption, top), "Servo" + std::to_string(i + 1));
+    make<QComboBox>(frame9, name_of("Combo_Servo", i), box_in(servo_combo, top));
   }
 
   auto* frame10 = make<QGroupBox>(page, "Frame10", R{5400, 3120, 8775, 3720});
   make<QLabel>(frame10, "Label47", R{120, 300, 4215, 255});
-  make<QLabel>(frame10, "Label37", R{720, 600, 1455, 255});
-  make<QLabel>(frame10, "Label38", R{2280, 600, 2895, 255});
-  make<QLabel>(frame10, "Label39", R{5280, 600, 3375, 255});
+  constexpr Column panto_caption{240, 360}, panto_tast{720, 1455}, panto_richt{2280, 2895}, panto_sound{5280, 300};
+  make<QLabel>(frame10, "Label37", head_over(panto_tast, 600, panto_tast.width));
+  make<QLabel>(frame10, "Label38", head_over(panto_richt, 600, panto_richt.width));
+  // The last head starts at its check box, with the rest of the frame's width to itself.
+  make<QLabel>(frame10, "Label39", head_over(panto_sound, 600, 3375));
   for (int i = 0; i < 4; ++i) {
-    const Single top = row_top(i, 900, 360);
+    const Single top = row_top(i, 900);
     // Four rows 360 apart from 900, captioned 1 to 4.
-    make<QLabel>(frame10, name_of("lab_panto", i), R{240, top + 60, 360, 255}, std::to_string(i + 1));
-    make<QComboBox>(frame10, name_of("Combo_Panto_Tast", i), R{720, top, 1455, 315});
-    make<QComboBox>(frame10, name_of("Combo_Panto_Richt", i), R{2280, top, 2895, 315});
-    make<QCheckBox>(frame10, name_of("Combo_Panto_Sound", i), R{5280, top, 300, 315});
+    make<QLabel>(frame10, name_of("lab_panto", i), caption_in(panto_caption, top), std::to_string(i + 1));
+    make<QComboBox>(frame10, name_of("Combo_Panto_Tast", i), box_in(panto_tast, top));
+    make<QComboBox>(frame10, name_of("Combo_Panto_Richt", i), box_in(panto_richt, top));
+    row_box(frame10, "Combo_Panto_Sound", i, panto_sound, top);
   }
   // A single check box below the four rows.
   make<QCheckBox>(frame10, "chk_panto_deakt", R{120, 2520, 6495, 315});
